The print tests can pass when the printed document is wrong. The page count check accepts any number that starts with the expected digit. The paper size is checked for the first page only, and nothing checks which page holds which drawing. A job that was meant to give up after drawing everything looks the same as one that was refused a page. A leftover file is noticed only under one fixed name. Please make these tests check what they claim, including for a document of more than nine pages, so that a printing regression shows up here.

These tests are the ones that say a print job yields the right PDF, so I care less about how many checks there are than about whether each can fail for the reason it states. Reading them that way, I find several that cannot. The platform code need not be wrong for this to matter, because the fault is in what the tests conclude from what they see.

The page count comes first. The tests search pdfinfo's output for text such as "Pages:" followed by spaces and the digit 1, and nothing anchors the end of the number. If the output says "Pages:           12", the search for the one-page text finds it at the start of that line and the check passes. Reading the number and comparing it as an int gives 12 against 1, and the check fails as it should.

I could append a newline to each searched string instead. That would anchor the number, but every test would still depend on the exact run of spaces pdfinfo prints. A small helper, PageCount, finds the "Pages:" key and hands the rest to std::atoi, which skips the spaces and stops after the digits. When the key is missing, for example because pdfinfo could not open the file, it returns -1, which no test expects.

The second weak point is the paper size. pdfinfo without a page range reports the size of the first page only, so the two-page test looks for "612 x 792 pts" or "595 x 842 pts" and learns nothing about page two. A document with a Letter first page and a second page of another size passes today. Asking pdfinfo for one page at a time, with the same number for -f and -l, gives each page its own answer, and the size string can then be looked for in both.

The third is the content of the pages. DrawPages moves the bottom of the box by 40 per page so that the pages differ, but it writes the same word, "Page", on each, and the two-page test reads no text at all. If both drawings landed on page one and page two came out blank, the count would still be 2 and the test would pass. Comparing the boxes would need the pages rendered to pixels, which is a lot of machinery for this question.

Text is the cheaper way to tell the pages apart. If DrawPages writes "Page 1", "Page 2" and so on, pdftotext can be run on one page and the result compared with the label for that page. I want equality after trimming the white space and form feed around the words, not a search, because "Page 1" is also the start of "Page 12" and a search would bring back the very weakness I am removing from the count. Equality also rules out a second label on the same page. The label comes from one function, PageLabel, used both by the drawing and by the checks, so the two cannot drift apart.

The fourth point is the job that gives up. DrawPages returns false in two quite different situations: when want is false after all the pages are done, and when the window, an open or a close is refused. The test only sees that xvt_print_start_thread returned false. Take the three-page job with want set to false and suppose its second open is refused. The function returns false after one page, the earlier document stays, the last page count is 0, and every present check is satisfied, although the comment there speaks of three pages drawn and closed.

To separate the two I have the job count the pages whose close succeeded, in a new pagesClosed member of JobData. In the example it holds 1 where the test expects 3, so the early refusal is reported. The existing bandsSeen is not enough for this, because it rises before the page is closed and so would not show a refused last close. Giving the member a default of 0 means the existing four-value initialisers keep their meaning.

The fifth point is the leftover file. After a failed job the test asks for the document's own name and for that name with ".part" added. A temporary file under any other name would stay in the directory unseen. How the toolkit names its temporary files is not something I want the test to know, and the long-name case suggests that a fixed suffix is probably not what it uses. The fixture makes a new directory for each test, so listing that directory is both simpler and complete: it must be empty after the first failed job.

The same listing is useful elsewhere. After the good job and the failed one that follows, the directory should hold just none.pdf, and after each successful two-page job just out.pdf. I use ls with -A so that a name starting with a dot counts too, and I send its error output into the result, so that a directory that cannot be read does not pass for an empty one. I do not list the directory in the link test, because a link is planted there on purpose and I have no basis for saying whether a save may remove it.

For the claim that an earlier document is kept, the page count tells a one-page document from a three-page one, but "kept" means more than that. Reading the file's bytes before and after the failed job and comparing them states it directly. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since printing two whole PDFs on failure helps nobody. An ASSERT_FALSE on an empty first read makes sure the comparison has something to compare.

The link test and the long-name case benefit from the same helpers. The file behind the link should hold one page with the first label, which also shows that the old text is gone. For the long name, existence alone would accept an empty file, so I ask for a page count of 1 there as well. The existence checks stay where they are.

One new case is worth having: a job of twelve pages. It is the smallest kind of document in which a one-digit prefix and the full number differ, so it exercises the count and the labels where the old searches were blind. With p running from 0 to 11 the box's bottom edge is at most 590 below the band's top, well within a Letter page of 1056 dots. From the third page on the box covers the place of the label, but the label is drawn after the box, so it is still on top and still text in the document.

What has to hold is that the present toolkit satisfies all of this. The toolkit's header says a document is dropped when the job returns false and that each page is one band covering the whole page, and the paper belongs to the record, not to a page. Drawn words are already expected to come back from pdftotext with their spaces, which is what the labels rely on. The checks that were there before are either left in place or replaced by stricter ones that imply them.

@@ -28,11 +28,18 @@
   int pages;
   bool want;
   int bandsSeen;
+  // Pages whose close succeeded. A job that was refused a call also returns false; this count
+  // tells it from one that drew everything and then gave up.
+  int pagesClosed = 0;
 };
+
+// The words drawn on a page, counted from 1. Each page has its own, so that a reader of the
+// document can tell which page a drawing went to.
+std::string PageLabel(int page) { return "Page " + std::to_string(page); }
 
 // Draws every page before returning the wanted result, so a job with want set to false gives up
 // after complete output, the case where a file is most likely to be left behind. A refused page
-// call ends it earlier with false.
+// call ends it earlier with false, and pagesClosed is then less than pages.
 bool DrawPages(long data) {
   auto* d = reinterpret_cast<JobData*>(data);
   XvtWindow win = xvt_print_create_win(d->rec, "test");
@@ -48,12 +55,46 @@
       XvtRect box{static_cast<short>(band->top + 50), static_cast<short>(band->left + 50),
                   static_cast<short>(band->top + 150 + 40 * p), static_cast<short>(band->left + 300)};
       xvt_dwin_draw_rect(win, &box);
-      xvt_dwin_draw_text(win, 60, 200, "Page", 4);
+      const std::string label = PageLabel(p + 1);
+      xvt_dwin_draw_text(win, 60, 200, label.c_str(), static_cast<int>(label.size()));
     }
     if (!xvt_print_close_page(d->rec)) return false;
+    ++d->pagesClosed;
   }
   return d->want;
 }
+
+// The number of pages pdfinfo finds in a document, or -1 when it can read none. It is compared as
+// a number: a search for the text of a 1 would also accept 12.
+int PageCount(const std::string& pdf) {
+  const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
+  const std::string key = "Pages:";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return -1;
+  return std::atoi(info.c_str() + at + key.size());
+}
+
+// What pdfinfo says with the given page (from 1) as its range. Without a range it gives the size
+// of the first page only.
+std::string PageInfo(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return RunCommand("pdfinfo -f " + n + " -l " + n + " '" + pdf + "' 2>&1");
+}
+
+// The text of one page (from 1), without the white space and the form feed around it.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string text =
+      RunCommand("pdftotext -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
+  const char* const blank = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The names in a directory, one a line, hidden ones too. An error of ls becomes part of the
+// result, so that a directory that cannot be read does not look empty.
+std::string FilesIn(const std::string& dir) { return RunCommand("ls -A '" + dir + "' 2>&1"); }
 
 // Each test gets a new directory, so a file found in it was made by that test.
 class PrintPdf : public ::testing::Test {
@@ -89,11 +130,34 @@
     ASSERT_TRUE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&d)));
     EXPECT_EQ(d.bandsSeen, 2);  // one band a page
     EXPECT_EQ(xvt_print_last_page_count(), 2);
-    std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find(c.size), std::string::npos) << info;
+    EXPECT_EQ(d.pagesClosed, 2);
+    EXPECT_EQ(PageCount(pdf), 2);
+    // Both pages have the paper's size, and each holds its own drawing and no other.
+    for (int page = 1; page <= 2; ++page) {
+      const std::string info = PageInfo(pdf, page);
+      EXPECT_NE(info.find(c.size), std::string::npos) << "page " << page << ": " << info;
+      EXPECT_EQ(PageText(pdf, page), PageLabel(page));
+    }
+    // The finished document is alone: nothing temporary stays beside it.
+    EXPECT_EQ(FilesIn(dir_), "out.pdf\n");
     xvt_print_destroy(rec);
   }
+}
+
+TEST_F(PrintPdf, TwelvePagesStayInTheirOrder) {
+  XvtPrintRecord* rec = xvt_print_create(nullptr);
+  const std::string pdf = dir_ + "/twelve.pdf";
+  xvt_print_set_pdf_file(rec, pdf.c_str());
+  // Two digits, so a count or a label that is only compared by its first digit would show.
+  JobData d{rec, 12, true, 0};
+  ASSERT_TRUE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&d)));
+  EXPECT_EQ(d.pagesClosed, 12);
+  EXPECT_EQ(xvt_print_last_page_count(), 12);
+  EXPECT_EQ(PageCount(pdf), 12);
+  for (int page = 1; page <= 12; ++page) {
+    EXPECT_EQ(PageText(pdf, page), PageLabel(page));
+  }
+  xvt_print_destroy(rec);
 }
 
 TEST_F(PrintPdf, EscapeGivesThePageInDotsAndTheResolution) {
@@ -119,13 +183,24 @@
   EXPECT_FALSE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&d)));
   EXPECT_FALSE(Exists(pdf));
   EXPECT_FALSE(Exists(pdf + ".part"));
+  // The job failed by its own result after a complete page, not by a refused call.
+  EXPECT_EQ(d.pagesClosed, 1);
+  // A temporary file could have any name, so the directory as a whole must be empty.
+  EXPECT_EQ(FilesIn(dir_), "");
   // A good document stays when a later job on the same file fails.
   JobData good{rec, 1, true, 0};
   ASSERT_TRUE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&good)));
+  EXPECT_EQ(PageCount(pdf), 1);
+  const std::string kept = RunCommand("cat '" + pdf + "'");
+  ASSERT_FALSE(kept.empty());
   // Three pages against the good job's one, so the page count tells which document is in the file.
   JobData bad{rec, 3, false, 0};
   EXPECT_FALSE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&bad)));
-  EXPECT_NE(RunCommand("pdfinfo '" + pdf + "' 2>&1").find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(bad.pagesClosed, 3);
+  EXPECT_EQ(PageCount(pdf), 1);
+  // Compared inside EXPECT_TRUE, which does not print two whole documents when they differ.
+  EXPECT_TRUE(RunCommand("cat '" + pdf + "'") == kept) << "the earlier document has changed";
+  EXPECT_EQ(FilesIn(dir_), "none.pdf\n");
   // The count is 0 after a failed job, although three pages were drawn and closed.
   EXPECT_EQ(xvt_print_last_page_count(), 0);
   xvt_print_destroy(rec);
@@ -143,7 +218,8 @@
   xvt_print_set_pdf_file(rec, alias.c_str());
   JobData d{rec, 1, true, 0};
   ASSERT_TRUE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&d)));
-  EXPECT_NE(RunCommand("pdfinfo '" + real + "' 2>&1").find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(PageCount(real), 1);
+  EXPECT_EQ(PageText(real, 1), PageLabel(1));
   struct stat st;
   ASSERT_EQ(lstat(alias.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -159,6 +235,8 @@
   JobData again{rec, 1, true, 0};
   EXPECT_TRUE(xvt_print_start_thread(DrawPages, reinterpret_cast<long>(&again)));
   EXPECT_TRUE(Exists(longname));
+  // An empty file would exist too; this one must be the document.
+  EXPECT_EQ(PageCount(longname), 1);
   xvt_print_destroy(rec);
 }
 
